The Qt widget example plays its clip strictly by the clock, so whoever runs it cannot stop on a picture or look at neighbouring frames. Let the keyboard control playback. Space should pause and resume from the same frame. Left and Right should pause and step one frame, wrapping around at the ends of the clip. Home should return to the first frame, without changing whether it plays. While paused, the window title should name the frame. With FRAMES given, a pause delays the closing, and stepping past the last frame closes the window. Without key presses, playback and closing stay as they are.

In the present code the frame on screen is a pure function of elapsed time. `initializeGL` starts `m_clock` and a 5 ms `m_timer`, and each `timerEvent` computes `due` as the elapsed seconds times `frameRate.getValue()`. It then shows `due % numFrames` if that differs from `m_frame`. Nothing else chooses a frame, so a user cannot hold one or step to the next.

The cause is that `due` is always counted from the single moment when the clock was started. Stopping the timer alone would not give a pause. The clock would run on, and playback would jump by the length of the pause when the timer started again. What is missing is a position that survives a stopped clock.

I therefore split the position into two parts. A new member `m_origin` holds the position at which playback last started or was paused, and the clock only measures the time since playback last started. `currentPosition` returns `m_origin` while the timer is inactive, and `m_origin` plus the elapsed frames while it is active. The timer's own `isActive` serves as the playing state, so there is no separate flag that could disagree with it.

An alternative is to call `stopProducing` on the player for a pause and `startProducing` to resume. I decide against it. The player renders frames around the current one ahead, and a fetch by number moves that current frame while it is producing. Leaving the run alone keeps the neighbouring frames coming, which is what stepping in either direction needs. A pause is a matter for the host's clock, not for the player.

Take a pause at 1000 ms that lasts five seconds. Today nothing can pause, so at 6000 ms `due` is 6 times 24, which is 144. With the new code, Space at 1000 ms stores 24 in `m_origin` and stops the timer. Space again five seconds later restarts the clock, so the position is 24 at that moment and 36 half a second later. The fraction of a frame that had passed before the pause is dropped, so the held frame gets its full duration again after resuming. That is at most one frame of delay, and it keeps `m_origin` a whole number.

Stepping back from the first frame needs care. The position becomes -1, and in C++ `-1 % 240` is -1, not 239. `Player::getVideoBuffer` answers `Status::out_of_range` for a frame before the composition's first, and `check` ends the program on any failure. `frameAt` therefore adds `numFrames` to a negative remainder, so -1 gives 239 and -240 gives 0. I prefer wrapping to clamping at 0 because forward playback already wraps from frame 239 to frame 0, and the two directions should agree.

The position itself stays unwrapped, because the FRAMES argument counts frames across repetitions of the clip. The comparison with `m_lastFrame` moves unchanged from `timerEvent` into `showPosition`, which both the timer and the keys use. With `m_lastFrame` at 47, playback still calls `finish` when the position reaches 48, which is at 2000 ms if no key is pressed. If it is paused on 47, Right moves the position to 48 and calls `finish` from the key handler. Pausing earlier holds the window open, since a stopped timer delivers no more events.

`initializeGL` calls `playFrom(0)` instead of starting the clock and the timer itself. That starts the same two objects with the same interval and timer type, so a run without key presses computes the same positions as today. Passing 0 explicitly also matters if the widget is ever initialized a second time. Playback then begins at the first frame, as it does now, and does not pick up an old `m_origin`.

For the keys I override `keyPressEvent`. Space ignores auto-repeat, because a held key would otherwise flip between pausing and playing. Left and Right accept auto-repeat, so holding one of them runs through the clip frame by frame. Both pause first, because a step taken while the clock runs would be overtaken by the next tick. Home keeps the present state: it restarts the clock at 0 while playing and holds frame 0 while paused. Any other key goes to `QOpenGLWidget::keyPressEvent`, so default handling is kept for it.

A widget's default focus policy is `Qt::NoFocus`. A top-level window probably receives key events even so, but the view would miss them as soon as somebody placed it in a layout with other widgets. As this is an example that people are likely to copy from, the constructor sets `Qt::StrongFocus`.

Without some indication, a paused window looks the same as one that hangs, and stepping is of little use if the user cannot tell which frame is shown. `pauseAt` therefore puts the frame number into the window title, and `playFrom` sets the title to the application's display name. I avoid standard output for this, because the program's description promises the middle row of the picture there, and a script may read it. Drawing text over the picture would alter the very pixels that the example is meant to show.

The order inside `pauseAt` matters. The timer has to stop before `m_origin` takes effect, since `currentPosition` would otherwise add the elapsed time to the new origin. The argument is evaluated before the call, so `pauseAt(currentPosition())` still reads the running clock. `playFrom` stores the origin and starts the clock before it starts the timer, so a position is never computed from a clock that has not been started.

A test should pin down that a run with a FRAMES argument and no key presses still ends with the same frame number as before. With simulated keys, it should check that Space followed by a wait leaves the frame unchanged, and that Left on frame 0 puts frame 239 into the title. It should also check that Right on the last requested frame closes the window. The comment at the top of the program and the constructor's comment need the new behaviour too, because closing after a number of frames now also depends on nobody pausing.

@@ -1,10 +1,16 @@
 // A host with a Qt widget: the player's textures, drawn by the widget's own OpenGL context at the pace of a clock.
 //
 //   qt_widget_host [FRAMES]    closes after that many frames and prints the middle row of what the widget shows
+//
+// Keys; a pause also holds up the closing:
+//   Space          pauses, and goes on from the same frame
+//   Left, Right    pause and step by one frame
+//   Home           goes back to the first frame, playing or paused as before
 #include <QApplication>
 #include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLWidget>
 #include <algorithm>
@@ -26,7 +32,10 @@
 class PictureView final : public QOpenGLWidget {
 public:
     /// Shows frames up to `lastFrame` and then closes; goes on for ever when that is negative.
-    explicit PictureView(int64 lastFrame) : m_lastFrame(lastFrame) {}
+    /// The keyboard can pause it and move it to other frames meanwhile.
+    explicit PictureView(int64 lastFrame) : m_lastFrame(lastFrame) {
+        setFocusPolicy(Qt::StrongFocus);  // the keys are to arrive among other widgets too
+    }
     ~PictureView() override { stop(); }
 
 protected:
@@ -41,15 +50,26 @@
         const Time start(0, frameRate);
         check(m_player->startProducing(PlayParams::create(start, start, Time(numFrames, frameRate), frameRate, 1,
                                                           PlayParams::loop, PlayParams::video_only)));
-        m_clock.start();
-        m_timer.start(5, Qt::PreciseTimer, this);
+        playFrom(0);
     }
 
-    void timerEvent(QTimerEvent*) override {
-        const double seconds = static_cast<double>(m_clock.elapsed()) / 1000;
-        const auto due = static_cast<int64>(seconds * frameRate.getValue());
-        if (m_lastFrame >= 0 && due > m_lastFrame) return finish();
-        if (due % numFrames != m_frame) showFrame(due % numFrames);
+    void timerEvent(QTimerEvent*) override { showPosition(currentPosition()); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool playing = m_timer.isActive();
+        switch (event->key()) {
+            case Qt::Key_Space:
+                if (event->isAutoRepeat()) return;  // a key held down is one press
+                return playing ? pauseAt(currentPosition()) : playFrom(currentPosition());
+            case Qt::Key_Left:
+                return pauseAt(currentPosition() - 1);
+            case Qt::Key_Right:
+                return pauseAt(currentPosition() + 1);
+            case Qt::Key_Home:
+                return playing ? playFrom(0) : pauseAt(0);
+            default:
+                QOpenGLWidget::keyPressEvent(event);
+        }
     }
 
     void paintGL() override {
@@ -72,6 +92,39 @@
 
 private:
     [[nodiscard]] int pixels(int length) const { return qRound(length * devicePixelRatioF()); }
+
+    /// The frame to show at a position: the clip repeats in both directions.
+    [[nodiscard]] static int64 frameAt(int64 position) {
+        const int64 remainder = position % numFrames;
+        return remainder < 0 ? remainder + numFrames : remainder;
+    }
+
+    /// Where playback stands, in frames from the clip's first one; counts on when the clip repeats.
+    [[nodiscard]] int64 currentPosition() const {
+        if (!m_timer.isActive()) return m_origin;
+        const double seconds = static_cast<double>(m_clock.elapsed()) / 1000;
+        return m_origin + static_cast<int64>(seconds * frameRate.getValue());
+    }
+
+    void playFrom(int64 position) {
+        m_origin = position;
+        setWindowTitle(QApplication::applicationDisplayName());
+        m_clock.start();
+        m_timer.start(5, Qt::PreciseTimer, this);
+    }
+
+    /// The player goes on producing: it keeps the frames around this one ready for the next step.
+    void pauseAt(int64 position) {
+        m_timer.stop();
+        m_origin = position;
+        setWindowTitle(QStringLiteral("frame %1, paused").arg(frameAt(position)));
+        showPosition(position);
+    }
+
+    void showPosition(int64 position) {
+        if (m_lastFrame >= 0 && position > m_lastFrame) return finish();
+        if (frameAt(position) != m_frame) showFrame(frameAt(position));
+    }
 
     void showFrame(int64 frame) {
         m_frame = frame;
@@ -104,6 +157,7 @@
     const int64 m_lastFrame;
     QElapsedTimer m_clock;
     QBasicTimer m_timer;
+    int64 m_origin = 0;  // the position at which the clock was started, or playback paused
     int64 m_frame = 0;
     GLuint m_framebuffer = 0;
 };
